The selected and unselected layouts of a chart set panel each spell out how the thumbnail is sized and placed, how the product name is broken into lines and drawn, and how the status text gets its smaller font. The selected layout also recomputes from the line count where the name ended, although the drawing has just got there. A change to one layout can easily miss the other. Please have both layouts share this drawing, so that such a rule stands in one place. Both panels must look the same as they do today.

The two drawing routines repeat three pieces of work. Both ask for a thumbnail of height `(H - 2 * G) * 95 / 100` and draw it at `G + 3, G + 3`. Both call `breakTextToLines` on `m_chart->productName` and hand the result to `drawLines`. Both set a font of `points * 8 / 10` before drawing the status. Nothing ties the copies together, so somebody who adjusts the 95 percent or the offset of 3 in one routine gets two panels that disagree, and the compiler has no way to notice.

The selected routine has an extra awkwardness. `drawLines` advances `y` past every line and then discards it, so `drawSelected` has to keep the `lines` array and rebuild the position as `top + static_cast<int>(lines.size() + 1) * dc.GetCharHeight()`. That expression repeats knowledge about the line step that belongs to the drawing helper. If the step ever gained some leading, the rule under the name would end up in the wrong place.

I turn `drawLines` into `drawWrapped`, which takes the text and the width, breaks the text itself and returns the `y` below the last line. The caller then only adds one character height for the blank line. With `top` at 10, two lines and a character height of 20, the present expression gives 10 + 3 * 20 = 70. The helper returns 50, and adding 20 gives 70 again. For a name that breaks into no lines at all, both forms give `top` plus one character height. The font must still be selected before the call, because it now governs the breaking as well as the step, and the comment has to say so.

For the thumbnail, the selected routine only needs it drawn, whereas the unselected one also derives its text position from it. Returning the bitmap would force the unselected routine to compute the height `T` a second time. I therefore let `drawThumbnail` return the width the bitmap has at height `T`, and the unselected routine multiplies that by `15 / 10`. The division guard `std::max(1, thumbnail.GetHeight())` moves along with the calculation, and the selected routine ignores the result.

The integer arithmetic needs care here, since every division truncates. Today the expression is `T * thumbnail.GetWidth() / thumbHeight * 15 / 10`, evaluated from left to right, so the first division is already finished before the multiplication by 15. Splitting it exactly at that point changes no rounding. With `H` at 125 and `G` at 12, `T` is 101 * 95 / 100 = 95. A 200 by 100 bitmap then gives 190 and an `X` of 285, under the present lines and under the new ones alike.

The status helper sets the font and draws the text, but it takes `y` from its caller. The two positions differ on purpose: `H - GetCharHeight() - 4` when selected and `H - G - GetCharHeight() - 2` when not. Folding them into the helper would need a flag and would hide a real difference between the layouts. `GetCharHeight()` there is the panel's own character height and not that of `dc`, so leaving it in the member functions also avoids swapping one for the other by accident. A base size of 10 points still gives a status font of 8.

I considered merging the two routines into one with branches on the selection. The frames, the name fonts and the text positions differ too much for that, and the result would be harder to read than two short routines. The helpers can be free functions, because they only need the device context, the chart set, the base font, the text to draw and a few numbers, so the class declaration does not change. The unselected name still gets its final font set just before it is drawn, since the size trials leave another one behind whenever the cap or the floor changes the last size tried.

A test should pin down the drawn result and not the helpers. Useful checks are the position of the rule under a selected name of one line and of two lines, the left edge of the text for a wide thumbnail in an unselected panel, and the status baseline in both states. Those values should be identical before and after this work.

@@ -39,13 +39,32 @@
   return font;
 }
 
-// Steps by the height of the font currently set in dc, so the caller must select the font first.
-void drawLines(wxDC &dc, const wxArrayString &lines, int x, int y) {
+// Breaks text to the width, draws its lines from y down and returns the y below the last one. The
+// font currently set in dc decides the breaks and the step, so the caller must select it first.
+int drawWrapped(wxDC &dc, const wxString &text, int x, int y, int width) {
   const int step = dc.GetCharHeight();
-  for (const wxString &line : lines) {
+  for (const wxString &line : breakTextToLines(text, dc, width)) {
     dc.DrawText(line, x, y);
     y += step;
   }
+  return y;
+}
+
+// Draws the thumbnail inside the margin G of a panel of height H. Returns the width the thumbnail
+// has at height T: with T = 95 and a 200 by 100 bitmap that is 190. The lower limit of 1 on
+// thumbHeight prevents a division by zero.
+int drawThumbnail(wxDC &dc, itemChart &chart, int H, int G) {
+  const int T = (H - 2 * G) * 95 / 100;
+  const wxBitmap &thumbnail = chart.getChartThumbnail(T);
+  dc.DrawBitmap(thumbnail, G + 3, G + 3);
+  const int thumbHeight = std::max(1, thumbnail.GetHeight());
+  return T * thumbnail.GetWidth() / thumbHeight;
+}
+
+// Leaves the smaller status font set in dc.
+void drawStatus(wxDC &dc, const wxFont &baseFont, const wxString &status, int x, int y) {
+  dc.SetFont(scaledFont(baseFont, baseFont.GetFractionalPointSize() * 8 / 10));
+  dc.DrawText(status, x, y);
 }
 
 }  // namespace
@@ -124,22 +143,19 @@
   dc.SetPen(wxPen(wxColour(206, 213, 214), 3));
   dc.DrawRoundedRectangle(0, 0, W - 1, H - 1, H / 10);
 
-  dc.DrawBitmap(m_chart->getChartThumbnail((H - 2 * G) * 95 / 100), G + 3, G + 3);
+  drawThumbnail(dc, *m_chart, H, G);
 
   const int X = H * 12 / 10;
   const double points = baseFont.GetFractionalPointSize();
   dc.SetFont(scaledFont(baseFont, points * 4 / 3, true));
   dc.SetTextForeground(*wxBLACK);
-  const wxArrayString lines = breakTextToLines(m_chart->productName, dc, W - X);
   const int top = H * 5 / 100;
-  drawLines(dc, lines, X, top);
   // Leaves one blank line under the name: two lines of height 20 put the rule 60 below top.
-  const int lineY = top + static_cast<int>(lines.size() + 1) * dc.GetCharHeight();
+  const int lineY = drawWrapped(dc, m_chart->productName, X, top, W - X) + dc.GetCharHeight();
   dc.SetPen(wxPen(*wxBLACK, 1));
   dc.DrawLine(X, lineY, W - G, lineY);
 
-  dc.SetFont(scaledFont(baseFont, points * 8 / 10));
-  dc.DrawText(status, X, H - GetCharHeight() - 4);
+  drawStatus(dc, baseFont, status, X, H - GetCharHeight() - 4);
 }
 
 void chartSetPanel::drawUnselected(wxDC &dc, const wxFont &baseFont, const wxString &status) {
@@ -149,14 +165,8 @@
   dc.SetPen(wxPen(hostColour("UITX1"), 1));
   dc.DrawRectangle(G, G, W - 2 * G, H - 2 * G);
 
-  const int T = (H - 2 * G) * 95 / 100;
-  const wxBitmap &thumbnail = m_chart->getChartThumbnail(T);
-  dc.DrawBitmap(thumbnail, G + 3, G + 3);
-  const int thumbHeight = std::max(1, thumbnail.GetHeight());
-  // The text starts at one and a half times the thumbnail's width at height T: with T = 95 and a
-  // 200 by 100 bitmap, 190 becomes 285. The lower limit of 1 on thumbHeight prevents a division by
-  // zero.
-  const int X = T * thumbnail.GetWidth() / thumbHeight * 15 / 10;
+  // The text starts at one and a half times the thumbnail's width: 190 becomes 285.
+  const int X = drawThumbnail(dc, *m_chart, H, G) * 15 / 10;
   const int textWidth = W - X - G;
 
   const double points = baseFont.GetFractionalPointSize();
@@ -168,8 +178,7 @@
   // the final font is set before the name is broken again.
   dc.SetFont(scaledFont(baseFont, namePoints));
   dc.SetTextForeground(wxColour(28, 28, 28));
-  drawLines(dc, breakTextToLines(m_chart->productName, dc, textWidth), X, H * 15 / 100);
+  drawWrapped(dc, m_chart->productName, X, H * 15 / 100, textWidth);
 
-  dc.SetFont(scaledFont(baseFont, points * 8 / 10));
-  dc.DrawText(status, X, H - G - GetCharHeight() - 2);
+  drawStatus(dc, baseFont, status, X, H - G - GetCharHeight() - 2);
 }
